page_text_limits reports a run with a single line, printed after everything is finished, and that line carries one total time. For the page and screen stages the total mixes cleaning, loading, measuring and drawing, so it does not say which of them is slow. A hostile text that gets the process killed part-way leaves no output at all. I want a run to show on stderr how long each of these parts takes and, when it dies, which part it was in. The result line on stdout, the arguments and the exit codes should stay as they are.

The program exists to find out how much a hostile text costs, but its only report is the `std::printf` at the end of `main`. `start` is taken before the work, `seconds` is computed after it, and everything in between becomes one number. For the clean stage that is fine, because `cleanPageText` is all that runs. For the page and screen stages the number covers building the announcement page, creating the web view, loading, `sizeThatFits`, `setFrame` and `renderView`, and the screen stage adds cleaning on top.

The second weakness follows from the same placement. These texts are chosen to strain the page engine, so the most interesting runs are the ones that may not finish because they run out of memory or out of time. In those runs the final `std::printf` is never reached, and the user learns only that the process died. Whether it died while loading, while measuring the height or while drawing is exactly what one would want to know next.

Both needs have one answer: announce each part before it starts and report its time once it is done. A table of times printed at the end would cover the first need but not the second, since a killed run would still print nothing. So I write a line when a step starts and another when it ends. The last "started" line without a matching "done" line then names the step that was running when the process died.

The step lines go to stderr and not to stdout. The result line on stdout keeps its format, so anything that reads it still gets the same single line. The C standard says stderr is not fully buffered, and each report is a complete line, so it does not sit in a buffer when the process is killed, as text on a redirected stdout could. The cost is that `/usr/bin/time -v` writes its own report to stderr by default as well, so both end up in the same place. The step lines come first and are easy to tell apart.

I put the reporting into a small function template, `runStep`, that takes a name and a callable. The alternative is an object that prints the time in its destructor, but that could print a finished time for a step left by an exception such as `std::bad_alloc`. With `runStep` the "done" line comes after the call to `work()`, so it appears only if the step really returned. The elapsed-time expression that `main` uses today moves into `secondsSince`, which serves both the steps and the total.

`layOut` divides naturally into three steps. "load" is `loadHTMLString` plus the loop that turns the run loop while `isLoading()` is true. "measure" is the `sizeThatFits` call, and "draw" is `setFrame` plus `renderView`. These names describe which calls are made, not what the engine does inside them. The web view probably does part of its layout while loading, and later layout passes may fall under "draw", so the comment in the file should define the steps by their calls. The order of the calls, the 480-point width and the 1004-point cap stay as they are.

In `main` the three branches repeat themselves: clean and screen both call `cleanPageText`, and page and screen both call `layOut`. Wrapping the calls as they stand would mean writing the "clean" step twice. I turn the branches into two conditions instead: clean unless the stage is "page", then lay out unless the stage is "clean". `cleaned` starts empty, so the page stage still reports 0 cleaned bytes, and `height` starts at 0, so the clean stage still reports height 0. The choice between `*text` and `cleaned` is between two lvalues that yield a const reference, so no extra copy of a large text disturbs the memory peak.

Take `nested-divs page` as an example. The text is 330001 bytes: 30000 opening tags of 5 bytes, one "x" and 30000 closing tags of 6 bytes. Today a run that finishes prints only the line starting with "nested-divs page: 330001 bytes in, 0 cleaned". With the steps, that line is preceded on stderr by "load: started", "load: done in" with its seconds, and the same pair for "measure" and "draw". If the process is killed while drawing, today's output is empty, whereas the new output ends with "draw: started".

The step times do not add up exactly to the total. Building the announcement page and creating the web view happen outside the steps, and the total also includes the writes to stderr, at most eight short lines in the screen stage. Both should be small next to what is measured here. I note the first point in the comment at the top, so that nobody takes the difference for a mistake.

A check of this should pin down which steps each stage reports: only "clean" for clean, "load", "measure" and "draw" for page, and all four in that order for screen. It should also confirm that stdout still holds exactly one line. The times themselves are no basis for a check, because they depend on the machine.

@@ -9,6 +9,12 @@
 // the announcement page, laid out and drawn by a web view: what the page
 // engine gets from any caller), screen (cleaned, then laid out and drawn as
 // the group profile does).
+// The result is one line on stdout. Each step of the work is reported on
+// stderr when it starts and again, with its seconds, when it is done, so a run
+// killed part-way shows the step it was in. The steps: clean (cleanPageText),
+// load (the HTML string given to the web view until it stops loading), measure
+// (sizeThatFits) and draw (the view set to its height and rendered). Building
+// the page and creating the web view count in the total only.
 // Set NR_BUNDLE_DIR to app/resources so the bundle's fonts are found.
 
 #include <chrono>
@@ -34,6 +40,20 @@
   return out;
 }
 
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs one step of the measured work between two lines on stderr. The first
+// is written before the work starts: it is what a killed run leaves behind.
+template <class Work>
+void runStep(const char* name, const Work& work) {
+  std::fprintf(stderr, "%s: started\n", name);
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  std::fprintf(stderr, "%s: done in %.3f s\n", name, secondsSince(start));
+}
+
 std::optional<std::string> hostileText(const std::string& name) {
   if (name == "nested-divs") return repeated("<div>", 30000) + "x" + repeated("</div>", 30000);
   if (name == "colspan") return std::string("<table><tr><td colspan=\"10000000\">x</td></tr></table>");
@@ -57,11 +77,16 @@
 
 double layOut(const std::string& page) {
   auto web = std::make_shared<pf::web::WebView>(pf::gfx::Rect(0, 10, 480, 1));
-  web->loadHTMLString(page, std::nullopt);
-  while (web->isLoading()) pf::core::RunLoop::current()->runFor(0.001);
-  const double height = web->sizeThatFits({0, 0}).height;
-  web->setFrame(pf::gfx::Rect(0, 10, 480, std::min(height, 1004.0)));
-  pf::ui::Renderer::renderView(*web);
+  runStep("load", [&] {
+    web->loadHTMLString(page, std::nullopt);
+    while (web->isLoading()) pf::core::RunLoop::current()->runFor(0.001);
+  });
+  double height = 0;
+  runStep("measure", [&] { height = web->sizeThatFits({0, 0}).height; });
+  runStep("draw", [&] {
+    web->setFrame(pf::gfx::Rect(0, 10, 480, std::min(height, 1004.0)));
+    pf::ui::Renderer::renderView(*web);
+  });
   return height;
 }
 
@@ -77,19 +102,16 @@
   }
   pf::core::markMainThread();
   const auto start = std::chrono::steady_clock::now();
-  std::size_t cleanedBytes = 0;
-  double height = 0;
-  if (stage == "clean") {
-    cleanedBytes = richtext::cleanPageText(*text).size();
-  } else if (stage == "page") {
-    height = layOut(announcementPage(*text));
-  } else {
-    const std::string cleaned = richtext::cleanPageText(*text);
-    cleanedBytes = cleaned.size();
-    height = layOut(announcementPage(cleaned));
+  std::string cleaned;  // stays empty in the page stage
+  double height = 0;    // stays 0 in the clean stage
+  if (stage != "page") {
+    runStep("clean", [&] { cleaned = richtext::cleanPageText(*text); });
   }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (stage != "clean") {
+    height = layOut(announcementPage(stage == "page" ? *text : cleaned));
+  }
+  const double seconds = secondsSince(start);
   std::printf("%s %s: %zu bytes in, %zu cleaned, page height %.0f, %.3f s\n", argv[1], stage.c_str(), text->size(),
-              cleanedBytes, height, seconds);
+              cleaned.size(), height, seconds);
   return 0;
 }
